When a property record names a property the shared table does not know, the error says only "unbekannte Eigenschaft". The table's spellings are easy to miss: it has "Resizeable" and "Multiline", where "Resizable" or "MultiLine" look just as right. Whoever wrote the record then has to compare the name with the table by eye.

When the unknown name differs from a known one only in upper and lower case, or, case aside, by one wrong, missing or extra character, the error message should also suggest the known spelling. Such a name must still be refused, and the present wording must stay at the front.

Next looks the name up with PropertyTypeOf and, when that returns nothing, calls Fail with the fixed text "unbekannte Eigenschaft". According to the comment at the top of the file, the exception already names the entry's number, its name and the byte where it began. That locates the fault, but it does not say what is wrong with the name. PropertyTypeOf matches exactly and with case, so a name that is one letter off gets the same text as complete garbage.

That matters because some of the table's spellings are unusual. The table has "Resizeable" with an extra "e", "Multiline" with a small "l" and "MacProcID" with a capital "D". Its own comment says that these follow the records and not the classes. Someone who writes a record with the class spelling in mind will probably make exactly this kind of mistake, and will then look at a name that seems correct.

I do not want to relax the lookup itself. The table treats a near miss as a fault to report and not as something to guess around, and the type fixes the width of the value, so a wrong guess would misread every byte after it. The suggestion therefore goes into the message alone. The entry is still refused with UnsupportedFormatException through the same Fail call, and pos_ has not yet moved past the name at that point.

For the comparison I use a rule that is easy to state: case aside, the two names may differ by at most one character. NearlySame removes what both names share at the front, then what they share at the back, and accepts the pair if at most one character is left on each side. This covers a wrong, a missing and an extra character without a full edit-distance table, which would need more code and a threshold to choose. The price is that two swapped letters get no suggestion: "Tpo" against "Top" leaves "po" and "op", two characters on each side. I accept that, because a looser rule would start to suggest names for garbage.

Take a record whose first entry is named "Resizable". Today the reason given is "unbekannte Eigenschaft" and nothing more. With the new code, the front loop consumes "Resiz" from both names and the back loop consumes "able", which leaves nothing on one side and "e" on the other. The reason becomes "unbekannte Eigenschaft. Gemeint ist vielleicht "Resizeable"". For "MultiLine" the front loop consumes both names completely, and the message suggests "Multiline". For "Foo" no table name comes within one character, so the text stays exactly as it is now.

A few inputs need care. An empty name, from a record that starts with a blank, can only come close to a table name of one character, and the table has none. A name with unprintable bytes is no problem for the suggestion, because the text I append comes from the table and not from the record. LowerCase folds only A to Z, so it depends on neither the locale nor the signedness of char. If a name is close to two table entries, as "Lext" is to both "Left" and "Text", the first in table order wins. That is why the message says "vielleicht".

The message is the only thing a caller can notice. SetProperties calls DecodePropertyRecord, and PropertyRecordTest reads the error text for broken records. I therefore keep the present wording whole and in front, and add the suggestion as a second sentence. Fail presumably puts the final full stop, so the appended text ends with the closing quotation mark. A check that looks for "unbekannte Eigenschaft" still finds it; whether any check compares a complete message for a near miss still has to be confirmed.

A test should pin down one name for each kind of difference: case only, one character missing, one too many and one wrong. Each should expect the exception as well as the suggested spelling. It should also check that "Foo" and "Tpo" are refused without a suggestion, so that the rule does not quietly become looser later. The comment at the top of the file describes what the exception names, so it has to mention the suggestion too.

@@ -4,12 +4,14 @@
  * Next reads a name up to the first blank, looks up its type, and reads a little-endian value of
  * that type's width through Take, the one place the position advances. Any malformed entry throws
  * UnsupportedFormatException from Fail, naming the entry's number, its name and the byte where it
- * began.
+ * began. For an unknown name that nearly matches one in the table, the message also suggests the
+ * table's spelling; the entry is refused all the same.
  */
 #include "framework/properties/PropertyRecord.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "framework/core/Exceptions.h"
@@ -33,6 +35,34 @@
     return shown;
 }
 
+// Folds A..Z only, without a locale: the table's names are letters alone.
+char LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the two differ, upper and lower case aside, by at most one character: one wrong, one
+// missing or one too many.
+bool NearlySame(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && LowerCase(a.front()) == LowerCase(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && LowerCase(a.back()) == LowerCase(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // The shared front and back are gone, so only the difference is left.
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first name in the shared table that nearly matches, for use in a message only.
+std::optional<std::string_view> SimilarName(std::string_view name) {
+    for (const auto& entry : kPropertyTypes) {
+        if (NearlySame(name, entry.name)) return entry.name;
+    }
+    return std::nullopt;
+}
+
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> record) : record_(record) {}
@@ -54,7 +84,15 @@
 
         const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
         const auto type = PropertyTypeOf(name);
-        if (!type) Fail("unbekannte Eigenschaft");
+        if (!type) {
+            std::string what = "unbekannte Eigenschaft";
+            // Only a hint: the entry is refused either way. It is a sentence of its own, and Fail
+            // adds its full stop.
+            if (const auto similar = SimilarName(name)) {
+                what += ". Gemeint ist vielleicht \"" + std::string(*similar) + "\"";
+            }
+            Fail(what);
+        }
         // Steps over the name and its blank.
         pos_ += nameBytes.size() + 1;
 
